The programme information window reports its faults badly. Its design faults share one "already logged" flag, so the first one hides the others, while an exception during drawing is logged again on each paint and does not say what was being drawn. A missing panel style leaves no trace, an empty look is dereferenced, and an exception not derived from std::exception escapes with the global scale rectangle still set.

Log each distinct fault once per window, name the state and channel when drawing fails, and survive an empty look or any exception type while drawing. m_bStateLogged should become true for any logged fault.

The window has one boolean, m_bStateLogged, and three unrelated faults test and set it: a panel with fewer looks than states, a panel with no looks, and a "_tvview_" without panels. Whichever comes first is written, and the flag then silences the other two for the life of the window. Someone repairing a design therefore sees one complaint, fixes it, and only then learns of the next.

A concrete case shows this. Suppose "_tvview_" has no panels, the panel has one look, and the state is 2. OnSize finds m_details empty, logs the line about the rounded shape and sets the flag. In OnPaint, at is 2, which is not below the size of 1, so the first look is drawn, but the flag is already true and nothing is written about the missing looks. With a memory per fault, the log gets both lines, whichever handler runs first.

Drawing errors have the opposite problem. The catch block in OnPaint calls LogFault without checking whether the fault was logged before, so a panel that throws does so on each paint and writes the same line each time. The window probably repaints many times during its fade-in, so one broken look can bury the rest of the log. That line also holds only e.what(), which for many standard exceptions is a few words that say nothing about which look or which channel was involved.

Three cases are not reported at all. When m_pStyle is null, OnPaint returns at once and the window stays blank without a reason in the log. When the chosen entry of m_cellTypes is a null pointer, panel becomes null and panel->Paint is called through it, which is undefined behaviour and most likely a crash. The loader probably never stores such an entry, but that still has to be checked, and the design records' own rule is that design errors never end the program.

The third case is an exception that does not derive from std::exception. The comment above SetGlobalScaleRect says that the scale rectangle is global and must be cleared after drawing, and that the catch makes this work for a std::exception. Anything else passes that catch and leaves the paint handler with the rectangle still set, so other drawing could then be scaled by the wrong size. A second handler, catch (...), closes that gap, and the comment has to say that an exception of any type now reaches the clearing line.

The natural home for a memory per fault would be a member of CTVDetails, but that means changing the class declaration, and I want this to stay within the implementation. Turning the boolean into a bit mask has the same drawback. So I keep a table in the anonymous namespace, keyed by window, that holds a set of fault keys for each one. LogFaultOnce inserts the key and writes the text only when the insertion succeeds.

A table keyed by address needs care when a window goes. If the entry stayed behind, a later CTVDetails at the same address would inherit it and keep quiet about its own faults. The destructor therefore calls ForgetFaults after the handlers are cleared and the window is destroyed, when no paint or size handler can add an entry again. The table itself is allocated on first use and never deleted, because a window could be destroyed during static destruction and would otherwise touch a dead map.

I add a mutex because windows belong to the thread that created them, while the table is shared by all of them. In practice these windows probably all live on the main thread, so the lock is uncontended. It is released before LogFault is called, so whatever the log does cannot run into a lock held by this code.

The key is separate from the text on purpose. The message about too few looks contains the state, and if the text were the key, a viewer moving between states 1 and 2 would get two lines for one design fault. With the fixed key "too few looks" it stays at one line per window, as now. An empty look has its index in the key, because two empty looks are two things to repair.

For drawing errors the key is made of the part being drawn, the state and the exception's text. The channel appears in the message but not in the key, because otherwise browsing through the line-up would log the same broken look once per channel. The part is either the look or the panel's own elements: a small pointer named drawing starts with the first and changes after panel->Paint returns. One limit I accept is that an exception text containing a changing number counts as a new fault each time. Cutting such texts down would risk losing the useful part.

Take a look that throws std::runtime_error("bad picture") in state 2 while channel 7 is shown, painted ten times. Under the present lines the log gets ten copies of "Programme information: bad picture". Under the new lines it gets a single "Programme information: bad picture (in the look for state 2, channel 7)". The old text is still the start of the new one, so anything that searches the log for it keeps matching. If there is no record, the last part reads "no record" instead of a made-up channel number.

For an empty look I fall back to the panel itself, which is what a panel with no looks already does. Falling back to the first look would also be possible, but that one may be the empty entry, and then a second fallback would be needed anyway. The order of the checks matters here: an out-of-range state is first mapped to look 0, and that look is then tested for null, so both faults can be reported for the same paint.

The wording of the three existing design messages stays as it is, because LogFaultOnce puts the common "Programme information: " prefix in front. m_bStateLogged is a public member and other code may read it, so it is still set when one of these faults is logged. It now also becomes true for a missing style, an empty look or a drawing error, and no longer decides what is written. Without a TV view there is nowhere to log, and as before neither the flag nor any memory changes, so a fault met in that situation is not wrongly counted as reported.

Tests should pin down that a shape fault followed by a looks fault gives two lines, and that several paints of a throwing panel give one line containing the state and channel. A null entry in m_cellTypes should paint without crashing, and a panel that throws an int should leave OnPaint returning normally with the global scale rectangle cleared. One more case is worth having: a window that logs a fault, is deleted, and is followed by a new window with the same fault should produce a second line, though that proves the destructor's cleanup only when the new window gets the same address.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/mainframe.h"
 #include "app/osdcomposer.h"
@@ -63,6 +67,45 @@
 
 // --- the window ------------------------------------------------------------------------
 
+namespace {
+
+// The faults each window has logged, by a key that names the fault. A fault met again by every
+// paint gives one line this way, and it does not keep a different fault out of the log.
+struct CLoggedFaults {
+    std::mutex m_lock;  // a window belongs to the thread that made it, this table to all of them
+    std::map<const CTVDetails*, std::set<std::string>> m_byWindow;
+};
+
+// Made at the first use and never deleted, because a window destroyed while the program ends
+// still takes its entry out.
+CLoggedFaults& LoggedFaults() {
+    static CLoggedFaults* faults = new CLoggedFaults;
+    return *faults;
+}
+
+// Writes the text to the shell's log the first time wnd meets the fault. The key is separate from
+// the text, so a text with changing details can still count as one fault. Without a TV view there
+// is no log, and the fault is not counted as logged.
+void LogFaultOnce(CTVDetails& wnd, const std::string& key, const std::string& text) {
+    if (!wnd.m_pTV) return;
+    {
+        CLoggedFaults& faults = LoggedFaults();
+        const std::lock_guard<std::mutex> hold(faults.m_lock);
+        if (!faults.m_byWindow[&wnd].insert(key).second) return;
+    }
+    wnd.m_bStateLogged = true;
+    wnd.m_pTV->LogFault("Programme information: " + text);
+}
+
+// A later window can get the same address; it has to start with nothing logged.
+void ForgetFaults(const CTVDetails& wnd) {
+    CLoggedFaults& faults = LoggedFaults();
+    const std::lock_guard<std::mutex> hold(faults.m_lock);
+    faults.m_byWindow.erase(&wnd);
+}
+
+}  // namespace
+
 CTVDetails::CTVDetails(CTVView* tv) : m_pTV(tv) {
     onMessage(plat::WM_PAINT, [this](plat::WParam, plat::LParam) -> plat::LResult {
         OnPaint();
@@ -100,6 +143,8 @@
     // destroyed no longer run them on an object being torn down.
     clearMessageMap();
     if (exists()) destroy();
+    // Last, when no handler can log a fault any more.
+    ForgetFaults(*this);
 }
 
 CMainFrame* CTVDetails::Frame() const { return m_pTV ? m_pTV->m_pFrame : nullptr; }
@@ -219,7 +264,10 @@
 void CTVDetails::OnPaint() {
     // 1.-2.
     plat::Canvas* out = paintCanvas();
-    if (!m_pStyle) return;
+    if (!m_pStyle) {
+        LogFaultOnce(*this, "no style", "the window has no panel style; nothing drawn");
+        return;
+    }
     // 3.-4.
     const plat::Rect client = clientRect();
     if (client.isEmpty()) return;
@@ -228,21 +276,26 @@
     // through them.
     pic.fill(0);
     _CBasicPanelStyle* panel = m_pStyle.get();
-    if (!m_pStyle->m_cellTypes.empty()) {
+    const size_t looks = m_pStyle->m_cellTypes.size();
+    if (looks == 0) {
+        LogFaultOnce(*this, "no looks", "the panel has no looks; drawn with the panel itself");
+    } else {
         size_t at = static_cast<size_t>(std::max(0, m_nProgState));
-        if (at >= m_pStyle->m_cellTypes.size()) {
-            // A design with fewer looks than states draws the first look.
-            if (!m_bStateLogged && m_pTV) {
-                m_pTV->LogFault(plat::strprintf("Programme information: the panel has %zu looks, state %d drawn with the first",
-                                                m_pStyle->m_cellTypes.size(), m_nProgState));
-                m_bStateLogged = true;
-            }
+        if (at >= looks) {
+            // A design with fewer looks than states draws the first look. The key leaves the state
+            // out: states 1 and 2 without a look are one fault of the design.
+            LogFaultOnce(*this, "too few looks",
+                         plat::strprintf("the panel has %zu looks, state %d drawn with the first", looks, m_nProgState));
             at = 0;
         }
-        panel = m_pStyle->m_cellTypes[at].get();
-    } else if (!m_bStateLogged && m_pTV) {
-        m_pTV->LogFault("Programme information: the panel has no looks; drawn with the panel itself");
-        m_bStateLogged = true;
+        if (_CBasicPanelStyle* look = m_pStyle->m_cellTypes[at].get()) {
+            panel = look;
+        } else {
+            // An empty look is drawn like a panel without looks.
+            LogFaultOnce(*this, "empty look " + std::to_string(at),
+                         plat::strprintf("look %zu of the panel is empty, state %d drawn with the panel itself", at,
+                                         m_nProgState));
+        }
     }
     // 5.
     const bool composer = ThroughComposer();
@@ -254,14 +307,24 @@
         const plat::Rect r = tvWnd->clientRect();
         // Design sizes scale by the client area of the frame's TV view, not by this window. The
         // scale rectangle is global, so it is cleared after drawing under the same condition; the
-        // catch below lets a std::exception still reach that line.
+        // handlers below let an exception of any type still reach that line.
         SetGlobalScaleRect(0, 0, r.width(), r.height());
     }
     {
         plat::Canvas dc(pic);
         // 7.
+        const char* drawing = "the look";
+        const auto paintFailed = [&](const std::string& what) {
+            const std::string where = std::string(drawing) + " for state " + std::to_string(m_nProgState);
+            const std::string channel =
+                m_pRecord ? "channel " + std::to_string(m_pRecord->m_Channel.m_nNumber) : std::string("no record");
+            // The channel is in the text but not in the key. Browsing would otherwise log the same
+            // broken look once for every channel.
+            LogFaultOnce(*this, "paint " + where + ": " + what, what + " (in " + where + ", " + channel + ")");
+        };
         try {
             panel->Paint(dc, client, m_pRecord.get(), 0);
+            drawing = "the panel's own elements";
             // 8.
             if (!m_pStyle->m_texts.empty() || !m_pStyle->m_images.empty() || !m_pStyle->m_options.empty()) {
                 m_pStyle->m_rcItem = client;
@@ -272,7 +335,9 @@
                 m_pStyle->DrawElements(dc, {}, m_pRecord.get(), 0, nullptr, false);
             }
         } catch (const std::exception& e) {
-            if (m_pTV) m_pTV->LogFault(std::string("Programme information: ") + e.what());
+            paintFailed(e.what());
+        } catch (...) {
+            paintFailed("an exception of unknown type");
         }
     }
     // 9.
@@ -302,10 +367,7 @@
     if (!view) return;
     if (view->m_details.empty()) {
         // A design whose "_tvview_" has no panels: the window keeps its plain shape.
-        if (!m_bStateLogged && m_pTV) {
-            m_pTV->LogFault("Programme information: \"_tvview_\" has no panels; no rounded shape");
-            m_bStateLogged = true;
-        }
+        LogFaultOnce(*this, "no shape", "\"_tvview_\" has no panels; no rounded shape");
         return;
     }
     // The rounded shape comes from the first panel of "_tvview_", not from this window's own
